The draw call benchmark prints figures that do not describe the same frames. The processor times of a battle are medians over its timed frames, but its draw calls and object count come from a single frame drawn before timing starts. In the full battle, where explosions and power-ups come and go, that one frame may be unusual. The median is also not a true middle value, because the number of timed frames is even. Every figure printed for a battle should be the true median over the same timed frames, so that counts and times can be compared.

cost_of draws two frames to settle the renderer and then times a run of further frames. The figures it returns come from different moments. own_ms and whole_ms are medians over the timed frames, but draw_calls and objects are read once, right after the second settling draw, before the first call of play_frame in the loop. The benchmark therefore reports a count from one frame beside times from a set of frames that does not contain it.

In a battle where nothing much happens, this hardly matters. The full battle is different: its header names shots, trace dots, explosions, fog and power-ups, and the battle harness fires new shots between frames and brings a taken power-up back after a second. The renderer groups instances that share a mesh and a material, so an explosion or power-up that appears or disappears can change the number of calls. A single frame can land on either side of such a change.

Here is an example. Suppose the frame before the loop happens to show a few explosions and takes 60 draw calls, and that among 41 timed frames 25 take 48 calls and 16 take 60. The present code reports 60, although most of the frames whose time it prints took 48. If the count is the median over the timed frames, the sorted list has 48 in its first 25 places. The middle element, at index 20, is 48, which describes the same frames as the times do.

The second weakness is in median itself. It takes the element at values.size() / 2, and with timed_frames at 40 that is index 20, the 21st smallest value. Twenty values lie below it in order and only nineteen above, so the result is the upper of the two middle values. With twenty frames at 2.0 ms and twenty at 3.0 ms it returns 3.0, where the usual median of an even set is 2.5. The bias is small, but it always goes the same way.

There are two ways to correct that. One is to average the two middle values when the count is even. That suits the times, but draw_calls is an int and objects a std::size_t, so an average could fall between two whole numbers and would need rounding or another printed type. The other is to time an odd number of frames. With 41 samples, index 20 has twenty values on each side, and the median is always a value that some frame really had. I take the odd count, and a static_assert next to the constant keeps a later change from quietly bringing the bias back.

To sample all four figures per frame, I let DrawCost describe one drawn frame as well as the median over many. Its fields already fit both uses, so a second struct with the same members would only add copying between the two. The per-field remarks about medians then become a comment on the whole struct. It also says that each median is taken by itself, because the frame with the median time need not be the frame with the median draw calls.

The median function then takes the list of frames and a pointer to the member it should summarise. It copies that member out of every frame and selects the middle with std::nth_element, as today. Making it a template on the member's type keeps an int an int and a std::size_t a std::size_t, so the values in DrawCost keep their types and the code that prints them should need no change. The alternative is four parallel vectors in cost_of, which is how own and whole are handled now. That would make it easier to forget one of them, which is much the mistake being corrected.

The work around one timed draw goes into a small function of its own, draw_timed. The order inside it matters. glFinish comes first, then the clock is read, then the renderer draws, and the clock is read again at once. Only after that does the code read driver_ms, the draw calls and the object count, so that none of this bookkeeping falls inside the measured span. The swap comes last, as in the present loop.

For the object count I use scene.object_count() instead of scene.objects().size(). The latter builds a vector of every live object, which was acceptable once per battle. Doing it after every timed frame would walk the whole scene and disturb the processor's caches just before the next measurement. object_count() returns the scene's live count directly. Both are described in terms of live objects, so they should agree, though comparing them once on the full battle is worthwhile.

The two settling draws stay, with the same clock values of 0.0 and 1.0 / 60.0, and the timed frames still start at 2.0 / 60.0. Their role narrows: they only bring the renderer to a steady state, and no figure is taken from them. The comment that calls the second frame the steady one has to say so. A mesh that first appears during the timed frames can still cost an upload, but a few such frames do not move a median much.

Readers of the output will notice some differences. The draw calls and the object count of the full battle may shift a little against older figures, since they now describe a later stretch of the battle. The times may drop very slightly because the upward bias is gone, and each battle plays one frame more. If a script compares these counts with a stored limit, that limit should be checked against the new figures, although I expect them to stay close. The file's header should also state what the figures are.

This is a benchmark that needs a display, so I do not see a natural unit test for it. What is worth pinning is the odd number of frames, and the static_assert does that at compile time. Beyond that, a run should show whole draw call counts for every battle but the one with no dots, whose count is not printed, and own_ms no larger than whole_ms as long as driver_ms is not negative. The latter holds for every single frame, and therefore also for the two medians taken over the same frames.

@@ -2,6 +2,10 @@
 // time per frame, with no trace dots, with 100 and 10,000 on the field, and in the full battle of
 // the frame benchmark (1000 shots in flight, their trace dots, explosions, fog, power-ups). Needs
 // a display (scripts/bench runs it under Xvfb). Prints one JSON object.
+//
+// Each figure of a battle, its draw calls and objects as well as its times, is the median over
+// the same timed frames: explosions and power-ups come and go in the full battle, so that the
+// count of any one frame says little about the others.
 //
 // The renderer's own time is that of this thread in Renderer::draw less the time inside the GL
 // calls that make the driver work (draws, clears, uploads; DrawStats::driver_ms): under Mesa's
@@ -26,18 +30,44 @@
 namespace {
 
 constexpr int warm_up_frames = 420;
-constexpr int timed_frames = 40;
+// Odd, so that the median has as many frames below it as above, and is a figure some frame had.
+constexpr int timed_frames = 41;
+static_assert(timed_frames % 2 == 1, "an even number of frames has no middle one");
 
+// What one drawn frame cost, or the medians over the timed frames of a battle, each figure's
+// taken by itself.
 struct DrawCost {
     int draw_calls = 0;
-    double own_ms = 0.0;    // median over the timed frames
-    double whole_ms = 0.0;  // median over the timed frames
+    double own_ms = 0.0;    // whole_ms less the time inside the driver
+    double whole_ms = 0.0;  // all of Renderer::draw
     std::size_t objects = 0;
 };
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The median of one figure over an odd number of frames.
+template <class Figure>
+Figure median(const std::vector<DrawCost>& frames, Figure DrawCost::*figure) {
+    std::vector<Figure> values;
+    values.reserve(frames.size());
+    for (const DrawCost& frame : frames) values.push_back(frame.*figure);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Draws the scene as it stands and says what that frame cost. The clock is read again right
+// after the draw, so that taking the other figures is not timed.
+DrawCost draw_timed(backend::sdl::Renderer& renderer, backend::sdl::GlWindow& window, engine::Scene& scene,
+                    double real_seconds) {
+    glFinish();
+    const double before = backend::sdl::thread_cpu_ms();
+    renderer.draw(scene, window.pixels(), real_seconds);
+    DrawCost cost;
+    cost.whole_ms = backend::sdl::thread_cpu_ms() - before;
+    cost.own_ms = cost.whole_ms - renderer.stats().driver_ms;
+    cost.draw_calls = renderer.draw_calls();
+    cost.objects = scene.object_count();
+    window.swap();
+    return cost;
 }
 
 template <class PlayFrame>
@@ -45,25 +75,20 @@
                  PlayFrame play_frame) {
     renderer.draw(scene, window.pixels(), 0.0);
     window.swap();
-    // The second frame is the steady one: every mesh is on the GPU by then.
+    // The second frame is the steady one: every mesh is on the GPU by then. Neither of the two
+    // counts; every figure is taken from the timed frames after them.
     renderer.draw(scene, window.pixels(), 1.0 / 60.0);
     window.swap();
-    DrawCost cost;
-    cost.draw_calls = renderer.draw_calls();
-    cost.objects = scene.objects().size();
-    std::vector<double> own;
-    std::vector<double> whole;
+    std::vector<DrawCost> frames;
     for (int i = 0; i < timed_frames; ++i) {
         play_frame();
-        glFinish();
-        const double before = backend::sdl::thread_cpu_ms();
-        renderer.draw(scene, window.pixels(), static_cast<double>(i + 2) / 60.0);
-        whole.push_back(backend::sdl::thread_cpu_ms() - before);
-        own.push_back(whole.back() - renderer.stats().driver_ms);
-        window.swap();
+        frames.push_back(draw_timed(renderer, window, scene, static_cast<double>(i + 2) / 60.0));
     }
-    cost.own_ms = median(own);
-    cost.whole_ms = median(whole);
+    DrawCost cost;
+    cost.draw_calls = median(frames, &DrawCost::draw_calls);
+    cost.own_ms = median(frames, &DrawCost::own_ms);
+    cost.whole_ms = median(frames, &DrawCost::whole_ms);
+    cost.objects = median(frames, &DrawCost::objects);
     return cost;
 }
 
